A search for several words only finds them when the white space between them in the transcript is exactly what was typed. "hello world" misses a turn where a line break, a no-break space or two spaces separate the words, and a query pasted with a line break in it misses the ordinary spelling. Researchers take such a result to mean that nobody said the phrase.

White space between words should count as the same whatever its kind or amount, in the query and in the turn. Matches must still report the place, length and context of the original text, and searches for a single word must give the results they give today.

The search trims the query, rejects it when fewer than two characters are left, and folds the rest into `needle`. Each turn's text is folded the same way, and the turn is skipped unless its folded text contains `needle`. Folding removes differences of letter case, accents and width, but it does not treat a line break as a space, and it does not shorten two spaces to one. The trimming only touches the ends of the query, so whatever white space stands between its words has to occur in the turn as it was typed.

Take the query "hello world" and a turn that reads "say hello", a line break, and "world again". Today the folded text still holds the line break, `contains(needle)` is false, and the loop moves on to the next turn. The reverse fails as well: a query pasted as "hello", a line break and "world" keeps its line break in `needle`, so it misses a turn that says "hello world" with an ordinary space.

The cure is to bring the white space of both sides to one form, as folding already does for case. I add a helper, `joinSpaces`, that rewrites a folded text in place so that each run of white space becomes one ordinary space. `TextKit::isWhiteSpace` decides what counts, because `TextKit` is where the program keeps its Unicode rules. The helper asks about one UTF-16 code unit at a time, which is enough because no white-space character lies outside the basic plane, and half of a surrogate pair is not white space.

The difficulty is the way back to the source. Hits are positions in `folded.text`, and `sourceCharacters` turns them into characters of the turn through `origin`, which has one entry per code unit of the folded text. If I shortened the text alone, every hit after a shortened run would be reported too far to the left. So `joinSpaces` can take the map too and drops the same entries from it. This leaves a valid `FoldedText`: entries still never decrease, and a source character without an entry is already allowed, since some characters fold to nothing.

With that in place, a run inside a match comes back whole. In the turn "hello", space, line break, space, "world", the source has 13 characters, and the joined text is the 11 characters of "hello world". The hit is 0 to 11 in the joined text; its first unit comes from source character 0 and its last from source character 12, so the match has offset 0 and length 13. For "say hello", line break, "world again", the hit is 4 to 15 on both scales, which gives offset 4 and length 11. The present lines find neither of them.

`TextKit::simplified` also joins the pieces of a text with single spaces, and it would do for the query. It returns only a string, though, so it cannot keep the map of a turn in step. I could use it for the query and something else for the turns, but then two pieces of code would have to agree on what a run is. Running the query, the quick check and the mapped text through the same helper rules that out. Splitting the query into words and finding them one after another is another option, but it would need its own checks for where a hit may start and end, which `folded.find` already makes.

The quick check has to change together with the search proper. It exists so that most turns are folded only once, without the map. If it kept looking at the unjoined text, it would reject exactly the turns this change is meant to find. So the plain folded text is joined before `contains`, and the mapped text is joined before the first `find`. The loop then compares `from` with the size of the joined text and resumes at `hit->end` on that same scale, so it needs no change.

Joining costs one more pass over each turn, and it can only matter when the query itself has white space inside. I therefore compute `isPhrase` once, from the joined `needle`, and leave the turn's text alone otherwise. A query of one word then runs through the same folding and the same `find` as today, so its matches cannot change. The minimum of two characters is still checked on the trimmed query before anything is joined, so that rule stays as it is.

The context needs no special treatment. `contextIn` receives the match in source characters, the turn's own text and `folded.sourceBounds`, and joining touches none of these. The context shown for a match across a line break therefore still contains that line break, as the speaker's turn has it. One effect follows from finding more: a phrase search can reach `limit` earlier than before, because matches that used to be missed now count towards it.

Tests should pin down a phrase across a line break, across a no-break space, and across a run of mixed white space, with offset and length in source characters for each. A query with a line break or two spaces inside should find the ordinary spelling. A second match that follows a long run in the same turn is worth a case of its own, because that is where a map out of step with its text would show. "helloworld" should still not match "hello world", since a run is shortened to one space and never to nothing.

@@ -4,6 +4,10 @@
  * offsets, lengths and context are reported in source characters, so the two scales must not be
  * mixed. The search and the public context call share one helper, which needs the text's character
  * bounds.
+ *
+ * In a query of several words, white space matches white space of any kind and amount: each run
+ * of it becomes one space in the folded query and in the folded text. The map back to the source
+ * is shortened along with the text, so the reported positions stay those of the original.
  */
 #include "core/study/study_search.h"
 
@@ -48,6 +52,28 @@
     return contextIn(match, text, TextKit::characterBounds(text));
 }
 
+// Makes each run of white space in a folded text one ordinary space. `origin`, when given, is the
+// text's map back to its source (one entry per code unit) and loses the same entries, so that what
+// is left still points at the right source characters.
+static void joinSpaces(QString &text, QList<qsizetype> *origin = nullptr)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // All white space lies in the basic plane, so single code units tell.
+        const bool space = TextKit::isWhiteSpace(text[i].unicode());
+        // Any white space kept so far has become an ordinary space.
+        if (space && kept > 0 && text[kept - 1] == u' ')
+            continue;
+        text[kept] = space ? QChar(u' ') : text[i];
+        if (origin)
+            (*origin)[kept] = (*origin)[i];
+        ++kept;
+    }
+    text.truncate(kept);
+    if (origin)
+        origin->resize(kept);
+}
+
 QList<StudyMatch> StudySearch::matches(QStringView query, const QList<std::optional<Transcript>> &transcripts,
                                        int limit)
 {
@@ -57,7 +83,11 @@
     const QString trimmed = TextKit::trimmed(query, TextKit::Spaces::spacesAndNewlines);
     if (TextKit::characterCount(trimmed) < 2)
         return found;
-    const QString needle = TextKit::folded(trimmed);
+    QString needle = TextKit::folded(trimmed);
+    joinSpaces(needle);
+    // The white space of a turn matters only to a query that has some inside; for any other the
+    // turns are searched as folded.
+    const bool isPhrase = needle.contains(u' ');
     for (qsizetype i = 0; i < transcripts.size(); ++i) {
         if (!transcripts[i])
             continue;
@@ -65,17 +95,25 @@
             if (turn.text.isEmpty())
                 continue;
             // Most turns hold no match: folding the text alone tells, and
-            // only a turn that holds one is folded with its map back.
-            if (!TextKit::folded(turn.text).contains(needle))
+            // only a turn that holds one is folded with its map back. Both
+            // must join white space alike, or the first would hide matches
+            // from the second.
+            QString plain = TextKit::folded(turn.text);
+            if (isPhrase)
+                joinSpaces(plain);
+            if (!plain.contains(needle))
                 continue;
-            const FoldedText folded = TextKit::fold(turn.text);
+            FoldedText folded = TextKit::fold(turn.text);
+            if (isPhrase)
+                joinSpaces(folded.text, &folded.origin);
             qsizetype from = 0;
             while (from < folded.text.size()) {
                 const std::optional<TextRange> hit = folded.find(needle, from);
                 if (!hit)
                     break;
                 // Folding can change the length: "strasse" hits seven folded letters, which come
-                // back as the six characters of "Straße".
+                // back as the six characters of "Straße". So can joining white space: a run inside
+                // the hit is one space here and comes back with all its characters.
                 const TextRange characters = folded.sourceCharacters(*hit);
                 auto [context, contextRange] = contextIn(characters, turn.text, folded.sourceBounds);
                 found.append(StudyMatch{static_cast<int>(i), turn.id, turn.speaker, turn.start,
